When the relationship window opens and the entities cannot be listed, or the court's revenue item file is missing or unreadable, that failure lasts as long as the window stays open. Aplicar then asks for an entity from an empty list, and the cell looks and descriptions ignore the court's items even when the F2 lookup has since read the file. The window should recover without being reopened. Aplicar should list the entities again when the list is empty, showing the error if that fails, and the looks and descriptions should use the court's items once F2 has read them.

The window makes two reads in FormShow that can fail without stopping it: the court's revenue items into court_, and the entities into cbEntidade_. Each failure is shown to the user, which is right. The trouble comes afterwards, because FormShow runs once per window and nothing in aplicar or functionKey tries either read again. A database error that lasts a second therefore leaves the window crippled until the user closes it, and closing drops the unsaved edits.

The entity list is the worse of the two. Suppose mapping::entityList throws while the window opens. The combo then has count() 0 and currentIndex() -1, so aplicar leaves chosen empty and passes that to mapping::revenueSelectFor, which answers with a message asking for an entity. The user is told to pick something from a list with nothing in it, and every further click gives the same answer. The message hides the real cause, which is the earlier database failure.

With the new lines, the same click finds count() equal to 0 and lists the entities first. If that works, the combo holds "<CONSOLIDADO>" and the entities, still at index -1. The request to choose one still appears on that click, but now it can be followed. If the listing fails again, the database error is shown and aplicar returns, because asking for an entity would be misleading at that point. When the combo already has items, none of this runs and aplicar goes on as before.

An empty combo is a safe sign of the failed read, because the list always starts with the consolidated entry, even for a database without entities. That spares me a separate flag, which would need a new member in the class. The filling moves into fillEntities, shared by FormShow and aplicar. It asks the database before it touches the combo, so an exception leaves the combo as it was, and it clears the combo first so that a second filling cannot duplicate entries.

For the court's items, the natural moment to recover is F2. The lookup reads the court's file itself, so a file that was missing at opening and has been published since appears there, while court_ is still null. The user can then choose a code from the lookup and see no description for it in the grid's window. After exec() returns, I check whether court_ is null and lookup.rows() is not. If both hold, I load the table for this window too, repaint the cells and refresh the description. This happens before the test for acceptance, so closing the lookup with Cancel recovers the table as well.

I considered loading the table again on every F2 or every Aplicar without looking at the lookup first. With a file that is still damaged, that would either repeat an error box the user has already seen or need a catch that swallows the exception. Making it depend on lookup.rows() avoids both: a load is tried only when the file has just proved readable. The remaining failure, a file replaced or damaged in that short interval, still goes to showError. The table cache probably makes this second load cheap, since it parses a file again only when its size or times change.

The load itself moves into loadCourtItems, so that FormShow and functionKey use the same path, the same order field CODIGO and the same required fields. It keeps the two outcomes FormShow relies on: a null pointer for a missing file and an AppError for one that cannot be read. The message for the missing file and the reset in the catch stay in FormShow, because only the opening needs them.

A test should make the entity listing fail at opening, restore it, call aplicar and check that the combo is filled with no entity chosen. Another should keep the failure in place and expect the error without the request for an entity. For the court's items, a test can open the window without the file, write the file, press F2 and close the lookup with Cancel, then check that courtItems() is no longer null and that COD_TCE is unchanged. With the file still absent, courtItems() should stay null after F2.

@@ -40,6 +40,26 @@
     setup.descriptionPanel = true;
     setup.statusBar = true;
     return setup;
+}
+
+// The court's revenue items, or null when the file is missing. Throws AppError when the file
+// cannot be read.
+std::shared_ptr<const Table> loadCourtItems(const MappingContext& context)
+{
+    return context.courtTables->load(
+        reference::filePath(context.refbasFolder, reference::ESP_RECEITA),
+        QStringLiteral("CODIGO"), mapping::itemFields(mapping::ItemKind::Revenue));
+}
+
+// Throws AppError, leaving the combo as it was, when the entities cannot be listed.
+void fillEntities(QComboBox* combo, Connection& connection)
+{
+    const QStringList entities = mapping::entityList(connection);
+    combo->clear();
+    combo->addItems(entities);
+    // Index -1 leaves no entity chosen, so Aplicar passes an empty optional until the user
+    // picks one.
+    combo->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -94,10 +114,8 @@
 
 void TFM9::FormShow()
 {
-    const QString path = reference::filePath(context_.refbasFolder, reference::ESP_RECEITA);
     try {
-        court_ = context_.courtTables->load(path, QStringLiteral("CODIGO"),
-                                            mapping::itemFields(mapping::ItemKind::Revenue));
+        court_ = loadCourtItems(context_);
         // A missing file is not an error here. The message is shown, court_ stays null, and the
         // rows still load.
         if (!court_)
@@ -110,10 +128,7 @@
     // A separate try lets a failure to list the entities be shown without stopping the rows from
     // loading.
     try {
-        cbEntidade_->addItems(mapping::entityList(connection()));
-        // Index -1 leaves no entity chosen, so Aplicar passes an empty optional until the user
-        // picks one.
-        cbEntidade_->setCurrentIndex(-1);
+        fillEntities(cbEntidade_, connection());
     } catch (const AppError& error) {
         showError(error);
     }
@@ -122,6 +137,16 @@
 
 void TFM9::aplicar()
 {
+    // The list always has "<CONSOLIDADO>", so an empty combo means the entities could not be
+    // listed. They are listed again before the user is asked to choose one.
+    if (cbEntidade_->count() == 0) {
+        try {
+            fillEntities(cbEntidade_, connection());
+        } catch (const AppError& error) {
+            showError(error);
+            return;
+        }
+    }
     std::optional<QString> chosen;
     if (cbEntidade_->currentIndex() >= 0)
         chosen = cbEntidade_->currentText();
@@ -182,7 +207,19 @@
     TFLReceita lookup(
         context_,
         mapping::revenueItemLookup(rows().text(row, u"CODRE"), rows().text(row, u"NOMRE")), this);
-    if (lookup.exec() != QDialog::Accepted)
+    const bool accepted = lookup.exec() == QDialog::Accepted;
+    // The file may have been missing or unreadable in FormShow. Once the lookup has read it, the
+    // looks and the description panel use it too, whether or not an item was chosen.
+    if (!court_ && lookup.rows()) {
+        try {
+            court_ = loadCourtItems(context_);
+            model()->repaintAll();
+            refreshDescription();
+        } catch (const AppError& error) {
+            showError(error);
+        }
+    }
+    if (!accepted)
         return;
     // Only a code actually read from the chosen row is written; otherwise COD_TCE keeps its value.
     if (const std::optional<QString> chosen = lookup.currentValue(u"CODIGO"))
